When a URL's file name is followed by path parameters, as in "/v/a.mp4;id=7", the extension we read from it is "mp4;id=7", so comparisons with a known type fail. For such URLs we want the plain extension "mp4". Removing the extension should take out only ".mp4" and keep the parameters, as it already keeps the query. Plain file paths must give the same results as today.

pathSpan decides which part of the text the extension helpers look at. For a URL it starts the span at the first slash after the host and ends it at the first "?" or "#", or at the end of the text. A semicolon has no meaning there, so parameters in the last component count as part of the file name. The download shelf compares the result of pathExtension with "ths", and that comparison fails as soon as a parameter follows the extension.

Take a URL whose path is "/v/a.mp4;id=7" and whose query is "x=1". The span now covers the whole path, so the extension reads "mp4;id=7", and deletingPathExtension leaves "/v/a" plus the query, which loses the parameter. With "/v/a.mp4;rate=1.5" it is worse: the last dot lies inside the parameter, so the extension is "5". If the span ends at the semicolon, both give "mp4". deletingPathExtension already appends everything from span.end on, so it then gives "/v/a;id=7" and "/v/a;rate=1.5", each followed by its query if there is one. Callers will notice that the parameters now survive the removal.

I prefer to shorten the span rather than strip the semicolon in pathExtension. The span is where the query is already excluded, and deletingPathExtension needs the same boundary to know what to keep. Text without "://" returns from pathSpan before this point, so a local file with a semicolon in its name is unaffected.

A semicolon is also legal in an ordinary URL file name, so cutting at the first one would be wrong: "/a;b.mp4" has to stay "mp4". I therefore accept a semicolon only if a dot precedes it in the same component and an equals sign follows it. That also leaves "/my.clip;1.mp4" as "mp4". Two cases stay imprecise. "/watch;v=1.5" still yields "5", because no dot comes before the semicolon, and "/v1.2;part=3.mp4" becomes "2", because its form cannot be told apart from an extension with a parameter. I accept both, since a looser rule would break more ordinary names. Parameters in an earlier component, as in "/a.d;v=1/b.mp4", must not end the span, so the search begins at the last component. Slashes at the end are passed over to find that component, and a path of slashes alone keeps its full length.

Tests should pin the extension and the removal for a parameter with and without a dot in its value, with a query behind it, and with a trailing slash. They should also hold "/a;b.mp4" in a URL at "mp4", and check that the plain path "/v/a.mp4;id=7" still gives "mp4;id=7". No signature changes, but the comment on PathSpan has to say that the parameters are left out.

@@ -169,7 +169,24 @@
 
 namespace {
 
-// Where the path part of a URL ("scheme://host/path?query#fragment") or of a plain path lies.
+// Offset in a URL's path at which the parameters after a file extension begin, which is the ";" in
+// "/v/a.mp4;id=7", or the length of the path when there are none.
+std::size_t parameterStart(std::string_view path) {
+    std::size_t last = path.find_last_not_of('/');
+    if (last == std::string_view::npos) return path.size();
+    // The search begins at the last component, so parameters of earlier ones ("/a.d;v=1/b.mp4")
+    // are passed over. A URL's path begins with a slash, so rfind always finds one.
+    std::size_t dot = path.find('.', path.rfind('/', last) + 1);
+    if (dot == std::string_view::npos) return path.size();
+    // A ";" can also be part of the name. It starts parameters only after a dot and with a "="
+    // behind it, so "/a;b.mp4" and "/my.clip;1.mp4" are left whole.
+    std::size_t semicolon = path.find(';', dot);
+    if (semicolon == std::string_view::npos) return path.size();
+    return path.find('=', semicolon) == std::string_view::npos ? path.size() : semicolon;
+}
+
+// Where the path part of a URL ("scheme://host/path?query#fragment") or of a plain path lies. For a
+// URL, parameters that follow the file extension are left out, like the query.
 struct PathSpan {
     std::size_t begin = 0;
     std::size_t end = 0;
@@ -184,7 +201,10 @@
     // as an extension.
     if (begin == std::string_view::npos || text[begin] != '/') return {text.size(), text.size()};
     std::size_t end = text.find_first_of("?#", begin);
-    return {begin, end == std::string_view::npos ? text.size() : end};
+    if (end == std::string_view::npos) end = text.size();
+    // With parameters the span ends at their ";", so a dot in a value ("a.mp4;rate=1.5") is not
+    // taken for the extension's.
+    return {begin, begin + parameterStart(text.substr(begin, end - begin))};
 }
 
 // Offset of the extension's dot inside the last component of path, or npos.
@@ -219,6 +239,7 @@
     std::size_t dot = extensionDot(path);
     if (dot == std::string_view::npos) return std::string(pathOrUrl);
     std::string out(pathOrUrl.substr(0, span.begin + dot));
+    // What follows the span is kept: a URL's parameters, query and fragment.
     out.append(pathOrUrl.substr(span.end));
     return out;
 }
